The relaunch tests try one situation: an old copy that exits normally and asks for a new copy with one plain argument. Relaunching also promises to run the program directly, without a shell, and to wait until the old process has ended, however it ends. A fault in either promise could pass unnoticed. Please cover a new copy given arguments that a shell would alter, including an empty one, and check that they arrive unchanged. Please also cover an old copy that is killed: the new one must still start, with the lock free and no inherited descriptors. Keep the existing checks.

The present relaunch test has one scenario written straight into its body. The old copy asks for the new one, sleeps 300 ms, writes the `ended` marker and calls `::_exit(0)`. The parent then requires `WIFEXITED(status)` with an exit status of 0, waits for the report file and compares it with "ended 0 1 2 free". That checks the order of events, the descriptors and the lock, but only for an old copy that leaves by its own choice.

The declaration of `relaunch_after_exit` promises more than that. It says that the waiting child runs the program directly, without a shell, and that it waits until the calling process has gone. The first promise concerns how arguments travel. The second does not depend on how the process ends. Neither is really tested by the present lines.

Arguments are the clearer gap. The sole argument in use is `--gtest_filter=RelaunchProbe.Report`, which contains no space, quote, dollar sign or semicolon. If someone rebuilt the call as a command line for a shell, this argument would come through intact and the report would still read "ended 0 1 2 free". The probe says nothing about its arguments either, so the test has nothing to compare.

The new copy therefore has to report what it was given. The simplest faithful source is `/proc/self/cmdline`, where each argument ends in a zero byte. The probe is a gtest case and has no `argv` of its own, and the test program's `main` may already have taken the gtest flags out of its array. I copy the raw bytes into a file named `arguments` beside the report. I write it before the report is renamed into place, so a parent that sees the report can rely on the other file being complete.

I keep this apart from the report text on purpose. The report is a single line joined with spaces, and an argument such as "two words" or one with a line break would be ambiguous in it. A separate file also leaves the expected "ended 0 1 2 free" exactly as it is, so the existing check keeps its full strength.

The new arguments are ones that a shell would change: "two words", "$HOME", "a;b", a string with both kinds of quote, a backslash, a line break and an empty string. Take "two words". With a direct start, the copied bytes hold `two words` followed by one zero byte, which matches the expected string. If an unquoted command line were used, they would hold `two` and `words` with a zero byte after each, and the comparison would fail. The empty argument should appear as a lone zero byte, and comparing raw bytes catches its loss without any parsing.

The first entry of the command line is the program's own name. The declaration does not say what that name must be, so I skip to just after the first zero byte and compare the rest. That rest includes the gtest filter, because the test passes the whole list itself. None of the extra arguments starts with a dash, so gtest should not mistake one for a flag. I expect the test program's `main` to ignore plain arguments, as the usual gtest one does.

For the other gap, I want an old copy that dies without reaching `::_exit(0)`. Raising `SIGKILL` is the strictest form, since it cannot be caught and no code in the process runs afterwards. The marker is written before the signal, and its stream is a temporary that closes at the end of the statement, so the new copy can still report "ended". With the present assertions such an ending would fail at `WIFEXITED(status)`, although that is precisely what the scenario intends. The expectation must therefore depend on the ending: `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` in one case, and the two present checks in the other.

Copying the whole body for each scenario would repeat the fork, the lock setup and the wait for the report, and the copies could drift apart. I turn the body into a function that takes the folder, the ending and the arguments, and let each test state just what differs. The folder has to belong to the test, because the files are read after the function returns and a `ScratchFolder` removes its contents when it is destroyed.

The function uses `ASSERT_` macros, which return only from the function they stand in. Without care, a test would carry on after a failed wait and report a second, confusing mismatch. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the killed case, an old copy that fails early leaves through `::_exit(2)`, `::_exit(3)` or `::_exit(4)`, so I add its exit status to the failure message to show which step went wrong.

The three tests should pin down separate things. The existing one keeps its name and its comparison. The killed one expects the same report, so it shows that the new copy starts, holds just the three standard descriptors and can take the lock. The third compares the argument bytes. Each new scenario includes the old copy's sleep of 300 ms, which is an acceptable price for a test that runs real processes. The existing limit of 30 s still bounds the wait when a new copy never appears.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/relaunch.hpp"
 #include "tools/scratch_folder.hpp"
@@ -30,10 +32,12 @@
 }
 
 constexpr const char* kProbe = "QM_RELAUNCH_PROBE";
+constexpr const char* kOnlyProbe = "--gtest_filter=RelaunchProbe.Report";
 
-// The new copy in the test below: this test program again, running only this case, which
+// The new copy in the tests below: this test program again, running only this case, which
 // reports whether the old copy had ended, the descriptors it holds and whether the lock is
-// free. Run any other way it does nothing.
+// free, and leaves its arguments in a file beside the report. Run any other way it does
+// nothing.
 TEST(RelaunchProbe, Report) {
   const char* report = std::getenv(kProbe);
   if (!report) GTEST_SKIP() << "only run as the new copy of the relaunch test";
@@ -49,12 +53,20 @@
   ::closedir(listing);
   const int lock = ::open((folder / "running.lock").c_str(), O_WRONLY | O_CLOEXEC);
   out << (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? " free" : " held");
+  // Before the report, whose appearance tells the test that everything is there.
+  std::ofstream(folder / "arguments") << read_all("/proc/self/cmdline");
   std::ofstream(std::string(report) + ".part") << out.str();
   std::filesystem::rename(std::string(report) + ".part", report);
 }
 
-TEST(Relaunch, TheNewCopyStartsOnceTheOldHasEndedWithNoneOfItsDescriptors) {
-  testing::ScratchFolder folder;
+// How the old copy ends once it has asked for the new one.
+enum class Ending { kExits, kKilled };
+
+// Runs an old copy that asks for a new one with `args` and then ends as told, and waits for
+// the new copy's report, "probe" in `folder`. A failure here is fatal, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void run_old_copy(const testing::ScratchFolder& folder, Ending ending,
+                  const std::vector<std::string>& args) {
   const std::filesystem::path out = folder / "probe", lock = folder / "running.lock";
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   const pid_t old_copy = ::fork();
@@ -67,23 +79,54 @@
     if (::dup2(held, 57) != 57) ::_exit(3);
     ::setenv(kProbe, out.c_str(), 1);
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    if (!relaunch_after_exit(self, {"--gtest_filter=RelaunchProbe.Report"})) ::_exit(4);
+    if (!relaunch_after_exit(self, args)) ::_exit(4);
     std::this_thread::sleep_for(300ms);
     std::ofstream(folder / "ended") << "gone";
+    if (ending == Ending::kKilled) ::raise(SIGKILL);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(old_copy, &status, 0), old_copy);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  if (ending == Ending::kKilled) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "it exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(std::filesystem::exists(out)) << "the new copy never ran";
+}
+
+TEST(Relaunch, TheNewCopyStartsOnceTheOldHasEndedWithNoneOfItsDescriptors) {
+  testing::ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(run_old_copy(folder, Ending::kExits, {kOnlyProbe}));
   // Standard input, output and error are all it has.
-  EXPECT_EQ(read_all(out), "ended 0 1 2 free");
+  EXPECT_EQ(read_all(folder / "probe"), "ended 0 1 2 free");
+}
+
+// A killed process runs no code of its own at the end, so the wait can't depend on any.
+TEST(Relaunch, TheNewCopyStartsWhenTheOldIsKilled) {
+  testing::ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(run_old_copy(folder, Ending::kKilled, {kOnlyProbe}));
+  EXPECT_EQ(read_all(folder / "probe"), "ended 0 1 2 free");
+}
+
+TEST(Relaunch, TheNewCopyGetsItsArgumentsUnchanged) {
+  testing::ScratchFolder folder;
+  // After the first, a shell would split, expand or drop something in each of these.
+  const std::vector<std::string> args = {
+      kOnlyProbe, "two words", "$HOME", "a;b", "it's \"quoted\"", "back\\slash", "line\nbreak", ""};
+  ASSERT_NO_FATAL_FAILURE(run_old_copy(folder, Ending::kExits, args));
+  std::string expected;
+  for (const std::string& arg : args) expected += arg + '\0';
+  const std::string got = read_all(folder / "arguments");
+  // The program's own name comes first; a zero byte ends it, as it does each argument.
+  EXPECT_EQ(got.substr(got.find('\0') + 1), expected);
 }
 
 TEST(Relaunch, AProgramThatCannotRunIsRefusedAtOnce) {
